MenuItemToggle works out how to show a sub-item in two separate places: once for the first item when the toggle is initialised, and again when the selected index changes. Both take over the item's size, offset it by its anchor and attach it, but only one explains the offset. If someone adjusts one copy and misses the other, the first item could sit differently from those shown later. Please make this a single rule that both paths share, and keep the file's opening comment accurate. Sizes, positions and the order of operations must stay exactly as they are.

The end of init() and the end of setSelectedIndex() do the same job. Each takes a raw MenuItem pointer from m_subItems, passes its content size to setContentSize(), sets its position to the anchor point multiplied by that size, and calls addChild() with the list entry. The differences are the local name, first against item, and the subscript, 0 against index. The comment explaining that the offset puts the lower-left corner at the toggle's origin stands only in init(), so a reader of setSelectedIndex() meets the same arithmetic without a reason for it.

The result is correct today, so this is a maintenance problem rather than a wrong picture. The two blocks have to agree, because a toggle that comes back to item 0 should show it exactly where init() first put it. Nothing in the code enforces that. A change to the offset made only in init() would appear on the first display and vanish after one full cycle, which is an easy mistake to miss in review.

I want one function that receives the toggle and the item and performs the three steps. A private member would be the natural form, but it needs a declaration in the header, and this job does not justify touching the class interface. The calls involved, setContentSize(), setPosition() and addChild(), are all public on Node, so a function in an unnamed namespace can make them through a MenuItemToggle reference. I call it attachItem(), since attaching is its last and most visible effect.

Another route is to have init() call setSelectedIndex(0). That does not fit, because setSelectedIndex() returns early when the index equals m_selectedIndex, and during init() m_selectedIndex is already 0, so no child would be attached. It would need a special index or flag to mean that nothing is shown, which adds state in order to remove a few lines. Node also declares getAnchorPointInPoints(), which probably gives the same product. I would have to check how it treats a subclass that overrides getContentSize(), so I keep the explicit multiplication and rule out any change in the numbers.

The order of the steps matters and I keep it: size first, then position, then addChild(). Adding a child to a running parent runs the child's onEnter() at once, so the item must already be placed and the toggle already sized by then. In setSelectedIndex() the removal without clean-up and the assignment to m_selectedIndex stay in front of the shared part, because the removal finds the old item through the old index. The helper takes the item as a const RefPtr reference, so addChild() receives the same list entry as now. Its bool result is ignored in both places today, and I leave that alone.

Take a first item of 100 by 40 anchored at (0.5, 0.5). Under the present lines init() makes the toggle 100 by 40 and puts the item at (50, 20). Switching to a second item of 80 by 30 with the same anchor makes the toggle 80 by 30 and puts that item at (40, 15). With attachItem() the products are still 100 × 0.5, 40 × 0.5, 80 × 0.5 and 30 × 0.5, so both sizes and both positions are identical. An item anchored at (0, 0) lands at (0, 0) either way.

The comment at the top of the file needs a small correction as well. It mentions taking over the size only for setSelectedIndex(), although init() does it too. I reword it to say that both go through the shared function, and the explanation of the anchor offset moves next to the arithmetic it describes.

A useful test builds a toggle from two items of different sizes and anchors. It checks the toggle's content size, the item's position and the item's parent after creation, after switching to index 1, and after returning to index 0. The first and last readings must match. Such a test passes on the present code too, which is what I want from a refactoring that changes no result.

@@ -1,14 +1,32 @@
 /*
  * Cycles through a list of menu items while keeping just the current one attached as a child.
- * init() attaches item 0, and setSelectedIndex() swaps the child and takes over its size. Pressing
- * is passed on to the current item alone, enabling to the whole list. activate() moves the index
- * on and then runs the toggle's own callback; it does not activate the sub-items.
+ * init() attaches item 0 and setSelectedIndex() swaps the child; both go through attachItem(),
+ * which also gives the toggle the item's size. Pressing is passed on to the current item alone,
+ * enabling to the whole list. activate() moves the index on and then runs the toggle's own
+ * callback; it does not activate the sub-items.
  */
 #include "engine/input/MenuItemToggle.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the toggle as large as the item and attaches the item so that it fills the toggle.
+// The item is placed before it is added, since adding it to a running toggle enters it at once.
+void attachItem(MenuItemToggle& toggle, const RefPtr<MenuItem>& item)
+{
+    const Size size = item->getContentSize();
+    const Vec2 anchor = item->getAnchorPoint();
+    toggle.setContentSize(size);
+    // The anchor offset puts the item's lower-left corner at the toggle's origin: a 100 by 40 item
+    // anchored at (0.5, 0.5) goes to (50, 20).
+    item->setPosition(Vec2(anchor.x * size.width, anchor.y * size.height));
+    toggle.addChild(item);
+}
+
+} // namespace
 
 RefPtr<MenuItemToggle> MenuItemToggle::create(Callback callback,
                                               std::initializer_list<RefPtr<MenuItem>> items)
@@ -40,13 +58,7 @@
     }
     m_subItems = items;
     m_selectedIndex = 0;
-    MenuItem* first = m_subItems[0].get();
-    setContentSize(first->getContentSize());
-    // The anchor offset puts the item's lower-left corner at the toggle's origin: a 100 by 40 item
-    // anchored at (0.5, 0.5) goes to (50, 20).
-    first->setPosition(Vec2(first->getAnchorPoint().x * first->getContentSize().width,
-                            first->getAnchorPoint().y * first->getContentSize().height));
-    addChild(m_subItems[0]);
+    attachItem(*this, m_subItems[0]);
     return true;
 }
 
@@ -68,11 +80,7 @@
     removeChild(m_subItems[m_selectedIndex], false);
     // Changes only after the removal above, which finds the old item through the old index.
     m_selectedIndex = index;
-    MenuItem* item = m_subItems[index].get();
-    setContentSize(item->getContentSize());
-    item->setPosition(Vec2(item->getAnchorPoint().x * item->getContentSize().width,
-                           item->getAnchorPoint().y * item->getContentSize().height));
-    addChild(m_subItems[index]);
+    attachItem(*this, m_subItems[index]);
 }
 
 void MenuItemToggle::setEnabled(bool enabled)
